A handler the program installed for SIGINT, SIGTERM or SIGHUP before the first temporary file is kept still gets called, but not on the terms it was installed with. A blocking call that should fail with EINTR is resumed instead, so a loop waiting for a stop flag may never see it. A handler installed with SA_RESETHAND runs again on a second Ctrl-C, which should end the process. Its signal mask and its SA_ONSTACK choice are dropped too. These settings should keep their effect, with files still removed first on every such signal.

Only one handler per signal is known to the system, and once installHandlers has run that is removeAndPassOn. Whatever was there before is saved in gPrevious and called from inside ours. The function pointer therefore survives, but the sa_flags and sa_mask saved with it mean nothing to the kernel any more. The only part of them the present code consults is SA_SIGINFO, to choose between the two calling forms. Everything else comes from our own action, which is always SA_SIGINFO | SA_RESTART with a mask built from kSignals alone.

The most harmful consequence is SA_RESTART. Take a program that installs a SIGINT handler with sa_flags equal to 0, where the handler sets a stop flag and the main loop sits in read. Without this class, Ctrl-C makes read fail with EINTR and the loop sees the flag. With the present lines our action carries SA_RESTART, so the handler runs, read is resumed and the loop keeps waiting for input. The new flags are SA_SIGINFO | (0 & kAdoptedFlags), which is just SA_SIGINFO, and read fails with EINTR again.

The second consequence concerns SA_RESETHAND, the usual way to say that the first Ctrl-C asks for a clean stop and the second one kills. Today the first SIGINT calls the saved handler, and so does the second, because gPrevious never changes and nothing looks at that flag. In the new code the first SIGINT turns gPreviousSpent[SIGINT] from false to true and calls the handler. The second finds true already there, takes the fallback branch and ends the process by the signal.

It would be tempting to copy SA_RESETHAND into our own action along with the other flags, but that defeats the class. The system would then drop removeAndPassOn after the first signal, and a second signal would kill the process without removing any file armed in between. Our handler has to stay installed and account for the single call itself. That is why kAdoptedFlags holds only SA_RESTART and SA_ONSTACK, and the one-shot rule lives in takePrevious.

The record of the single call has to be safe inside a signal handler and across threads, since the same signal can be handled on two threads at once. An atomic exchange gives exactly one caller the value false, so the one-shot handler cannot be called twice. The flag is set before the call, not after it, which matches the system resetting the disposition on entry. If the handler raises the same signal again, that signal is held until our handler returns and then gets the default action, as the SA_RESETHAND idiom expects.

The mask is simple because the system applies it on entry to our handler. Starting from current.sa_mask and then adding the signals in kSignals gives a union: the earlier handler is protected from whatever it asked to block, and our rule of one handler at a time still holds. If a SIGTERM handler was installed with SIGUSR1 in its mask, today SIGUSR1 can interrupt it, whereas afterwards it waits. The extra signals are also blocked while the files are being removed, which is harmless.

I do not carry over SA_NODEFER. That flag asks for the handler's own signal to stay deliverable while it runs, which contradicts the deliberate comment about one handler at a time. Honouring it would mean changing the thread's mask around the call, and removeAndPassOn could then be re-entered by the same signal. SA_ONSTACK has no such conflict: it is only a request to run on the alternate stack, and it has no effect on a thread that has not set one up.

When there is no earlier handler, nothing should move. The action then keeps the empty mask plus kSignals, and SA_SIGINFO | SA_RESTART, exactly as now. I therefore adopt settings only when the saved action really names a function, and I put that question in isHandler so that installation and delivery answer it in the same way. Its test follows the present conditions: with SA_SIGINFO the sa_sigaction pointer must be set, otherwise sa_handler must be neither SIG_DFL nor SIG_IGN.

What callers may notice is confined to programs with their own handler. One installed without SA_RESTART will see EINTR where calls used to resume, which is what it asked for. One installed with SA_RESTART sees no difference there. The class comment says that a handler installed before is called after the files are removed, and that order is kept. The interface is untouched.

Tests should run in a child process, because the handlers are installed once and stay. One should install a SIGINT handler with no flags, arm a file, block in read on an empty pipe, send the signal and expect EINTR with the file gone. Another should use SA_RESETHAND, send SIGINT, arm a second file, send SIGINT again, and check that the handler ran once, the second file is gone and the wait status reports SIGINT. A third can query the mask with pthread_sigmask from inside the earlier handler.

@@ -16,6 +16,11 @@
 constexpr int kSlots = 64;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What our handler takes over from the flags of one installed before, as the system sees only ours: whether
+// interrupted calls are resumed or fail with EINTR, and whether the handler runs on the alternate stack.
+// SA_RESETHAND is not among them: ours must stay to remove later files (see takePrevious).
+constexpr int kAdoptedFlags = SA_RESTART | SA_ONSTACK;
+
 // A slot is free (0), being filled or read by the handler (1), or holds a path the handler removes (2). The handler
 // takes a slot from 2 to 1 while it reads the path, so that its owner cannot free it and another path be written
 // there meanwhile; nothing in the handler allocates or locks.
@@ -24,6 +29,30 @@
 char gPaths[kSlots][PATH_MAX];
 
 struct sigaction gPrevious[NSIG];
+
+// Set when a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> gPreviousSpent[NSIG];
+
+// Whether the action calls a function, rather than being the default one or ignoring the signal.
+bool isHandler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction != nullptr;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to be called for the signal that has arrived. One installed with SA_RESETHAND is
+// called for the first signal only, on whichever thread that arrives; the next ones take the default action.
+bool takePrevious(int signal) {
+    const struct sigaction& action = gPrevious[signal];
+    if (!isHandler(action)) {
+        return false;
+    }
+    if ((action.sa_flags & SA_RESETHAND) == 0) {
+        return true;
+    }
+    return !gPreviousSpent[signal].exchange(true, std::memory_order_acq_rel);
+}
 
 void removeAndPassOn(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
@@ -35,13 +64,15 @@
         }
     }
     const struct sigaction& previous = gPrevious[signal];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction) {
+    const bool callPrevious = takePrevious(signal);
+    if (callPrevious && (previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
+    } else if (callPrevious) {
         previous.sa_handler(signal);
     } else {
-        // The default action, as if this handler had not been there: the process ends by this signal (its status
-        // says so to whoever waits for it). The signal is blocked while the handler runs and arrives on return.
+        // No previous handler, or one that has had its only call. The default action, as if this handler had not
+        // been there: the process ends by this signal (its status says so to whoever waits for it). The signal is
+        // blocked while the handler runs and arrives on return.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -51,6 +82,8 @@
     errno = savedErrno;
 }
 
+// Puts our handler in front of what each signal does now. A handler found there keeps the terms it was installed
+// with: its mask and kAdoptedFlags go into our action, and takePrevious() sees to SA_RESETHAND.
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -62,11 +95,16 @@
             gPrevious[signal] = current;
             struct sigaction action {};
             action.sa_sigaction = removeAndPassOn;
-            sigemptyset(&action.sa_mask);
+            if (isHandler(current)) {
+                action.sa_mask = current.sa_mask;
+                action.sa_flags = SA_SIGINFO | (current.sa_flags & kAdoptedFlags);
+            } else {
+                sigemptyset(&action.sa_mask);
+                action.sa_flags = SA_SIGINFO | SA_RESTART;
+            }
             for (const int other : kSignals) {
                 sigaddset(&action.sa_mask, other); // one handler at a time
             }
-            action.sa_flags = SA_SIGINFO | SA_RESTART;
             ::sigaction(signal, &action, nullptr);
         }
     });
